The face in scene 17 chews when it has been given nothing to eat. A piece that is not a food, dropped on the mouth, gets the bite sound, the burst and the chewing time. After the win, further food is still eaten, and each drop postpones the full face and its sound, possibly until the scene reloads. The face also chews before any bite if the game clock reads zero. Only real bites should start chewing. Any other drop on the mouth should go home with the missed-drop sound, leaving the food and the count of finished foods as they were.

MoveEnd currently treats "landed on a target" and "was a bite" as the same thing. As soon as GetMovePos returns an object, it plays the bite sound and asks for the burst. Once the piece is back at lastclickpos, it sets eattime to now() + kChewSeconds. Only after all that does it look for a Food_17 on the piece, and that lookup decides nothing except whether Seteat runs and number goes up.

The first consequence concerns a piece without a Food_17. Say one is dropped on the mouth at 10 s. The sound and the burst play, eattime becomes 11.5, and FatherUpdate shows eat and runs the pulse until then, although nothing was eaten. The null check on food shows that this case was thought of, but it protects only the Seteat call. With the new lines, food is null before any feedback is given, so eattime keeps its old value, the piece goes home and MissedDrop runs.

The second consequence is worse, because it can hide the end of the game. FatherUpdate shows eatend and plays "Audio/17/2" only after eattime has passed, and nothing in MoveEnd stops a drop from moving eattime once the game is won. This needs a food that is still on the table after two are finished. Whether the scene has a third one still has to be checked, but the win is a count of finished foods, not a check that none are left, so the code should not depend on the scene's contents.

Here is an example with times. The winning drop comes at 20 s, so eattime is 21.5. LateReplay(1) puts the big burst at 21 s, and the base controller reloads the scene 4 s later, at 25 s. If the child drops a third food at 21, 22.4 and 23.8 s, the present lines move eattime to 22.5, then 23.9, then 25.3. FatherUpdate never gets past its chewing branch before the reload, so the full face never shows and its sound never plays. With the new lines, eattime stays at 21.5, and the first FatherUpdate after that shows eatend and plays the sound.

So I want the decision about a bite made once, before any feedback, and every later step to follow from it. A small file-local function gives the food that a drop feeds to the face, or null when the face is full or the piece is not a food. MoveEnd asks it only when there is a target. From then on a single pointer, food, covers the miss, the piece that is not a food and the drop after the win.

I considered testing iswin for the full face, since FatherUpdate already reads it. I prefer number >= kFoodsToWin. number is raised in the same condition that triggers the win, so the rule can be checked inside MoveEnd, whereas iswin is set by the base class as part of scheduling the ending. The comparison has to be at least, not equal, so that it still means full if number ever starts above the threshold.

Another option is to leave MoveEnd alone and make FatherUpdate ignore eattime once iswin is true. That would cut short the chewing of the winning bite, which the existing comment says the sound deliberately waits for. It would also leave the bite sound, the burst and the next food picture in place for a face that is meant to be full. Refusing the drop where it arrives avoids both problems.

A refused drop still needs an answer. The base class describes MissedDrop as the gentle sound for a piece that MoveEnd sends home, and that is exactly what happens here, so I reuse that branch instead of adding a silent third outcome. The order around it has to stay: the target test and the burst need the release position, so both come before setWorldPosition. The decision about the bite does not use the position, but it has to come before the burst because the burst depends on it.

The third case is the clock. eattime starts at 0, and the chewing test is now() <= eattime, so a frame with now() equal to 0 compares 0 <= 0 and the face chews before anyone has fed it. The engine probably advances its clock before the first update, which would make this rare, but a frame of zero length would reach it. Changing the comparison to a strict one would fix it, but it would also move the end of every chew by the frame that lands exactly on eattime. I would rather keep that bound and treat 0 as "no bite yet". A real bite always stores at least kChewSeconds, so the two cannot be confused.

Ordinary play keeps its results. The drop that hides a food is still a bite, because the Food_17 is found before Seteat hides the object. With foods of 3 pictures, each one still takes four bites, and a food with an empty picture list still finishes on its first. A second bite during chewing still restarts the time, so bites at 10 s and 11 s end at 12.5 s. The winning drop itself is accepted because number is still one below kFoodsToWin when the food is looked up.

Some comments need to follow the new rule. The overview should say when a release is a bite, the note on the after-win sound can now state that eattime is fixed once the game is won, and the note on Seteat should count bites, since a drop that is refused no longer raises index.

Tests should drop a piece without a Food_17 on the target and check that eattime and number are unchanged and that the piece is back at its start. Another should finish two foods, drop a third on the mouth during the last chew, and check that its index stays the same, number stays at 2, and the face shows eatend once the original eattime has passed. A frame at game time 0 should show noteat. A normal bite, and a food finished by its last drop, should be pinned next to these so that the refusal cannot spread to them.

@@ -11,11 +11,32 @@
 using engine::Object;
 
 // Turns drops of food into bites and shows them on the face. A press reaches SetClick, which
-// stores where the food was; its release reaches MoveEnd, which looks for a target, sends the food
-// back and asks Food_17 for its next picture. The two sides meet in eattime and iswin:
-// FatherUpdate reads them to choose the face, the pulse and the after-win sound.
+// stores where the piece was; its release reaches MoveEnd, which looks for a target, decides
+// whether the drop is a bite and sends the piece back. A bite is a food dropped on a target while
+// the face is not yet full: it alone gets the bite sound, the burst, the chewing time and the next
+// picture of its Food_17. Every other drop ends as a miss.
+// The two sides meet in eattime and iswin: FatherUpdate reads them to choose the face, the pulse
+// and the after-win sound.
 ENGINE_REGISTER_COMPONENT(Manager_17)
 ENGINE_REGISTER_COMPONENT(Food_17)
+
+namespace {
+
+// The food that a piece dropped on the mouth feeds to the face, or null when the drop is no bite:
+// the face is full, with `finished` foods eaten up, or the piece is not a food.
+Food_17* foodToEat(const Object* piece, int finished) {
+  if (finished >= Manager_17::kFoodsToWin) return nullptr;
+  return piece->getComponent<Food_17>();
+}
+
+// Whether the face chews at game time `time` when its last bite lasts until `until`, that moment
+// included. An `until` of 0 means that there was no bite yet, so a clock that still reads 0 does
+// not count as chewing.
+bool isChewing(float time, float until) {
+  return until > 0 && time <= until;
+}
+
+}  // namespace
 
 void Manager_17::describe(engine::TypeBuilder<Manager_17>& t) {
   t.field("eat", &Manager_17::eat)
@@ -47,22 +68,23 @@
 
 void Manager_17::MoveEnd(Object* click) {
   Object* target = GetMovePos(click->anchoredPosition());
-  if (target) {
+  // Decided once, before any feedback: from here on a null food is a miss, whatever the reason.
+  Food_17* food = target ? foodToEat(click, number) : nullptr;
+  if (food) {
     if (AudioManager* audio = AudioManager::Main())
       audio->AddPlay(engine::Engine::get().resources().audio("Audio/17/1"), 0);
     GameManager::Main().Lizi(::Lizi::xiao, object(), click->worldPosition(), 1);
   }
-  // Hit or miss, the food goes back. This follows the target test and the burst because both need
+  // Bite or not, the piece goes back. This follows the target test and the burst because both need
   // the place where it was let go.
   click->setWorldPosition(lastclickpos);
-  if (!target) {
+  if (!food) {
     MissedDrop();
     return;
   }
-  // Restarts the chewing time rather than adding to it: drops at 10 s and 11 s chew until 12.5 s.
+  // Restarts the chewing time rather than adding to it: bites at 10 s and 11 s chew until 12.5 s.
   eattime = now() + kChewSeconds;
-  Food_17* food = click->getComponent<Food_17>();
-  if (food && food->Seteat() && ++number == kFoodsToWin) {
+  if (food->Seteat() && ++number == kFoodsToWin) {
     Win();
     LateReplay(1);
   }
@@ -71,7 +93,7 @@
 void Manager_17::FatherUpdate() {
   engine::Image* f = face.get();
   Object* part = pulsePart();
-  if (now() <= eattime) {
+  if (isChewing(now(), eattime)) {
     if (f) f->sprite = eat;
     if (part) part->setActive(true);
     t.play();
@@ -79,7 +101,8 @@
   }
   if (f) f->sprite = iswin ? eatend : noteat;
   // The win comes while the last bite is still being chewed, so the sound waits for eattime to
-  // pass.
+  // pass. The winning bite is the last one to set eattime, since a full face takes no more food, so
+  // the wait is kChewSeconds and further drops cannot stretch it.
   if (iswin && !istalk) {
     istalk = true;
     if (AudioManager* audio = AudioManager::Main())
@@ -95,8 +118,9 @@
   t.field("food", &Food_17::food);
 }
 
-// With 3 pictures, drops 1 to 3 raise index to 3 and drop 4 hides the food; an empty list finishes
-// at once.
+// Called once for each bite; a drop that is no bite leaves the food as it is. With 3 pictures,
+// bites 1 to 3 raise index to 3 and bite 4 hides the food; an empty list finishes at the first
+// bite.
 bool Food_17::Seteat() {
   if (index >= static_cast<int>(food.size())) {
     object()->setActive(false);
